Make writeFile in MpqResourceArchive easier to follow. Today it mixes putting a file's bytes into the archive with the bookkeeping of a successful write. One flag is also reassigned across the write and the close, and the code needs a comment to explain why the operand order matters. Storing the content should read as one self-contained step with a plain success condition. Results, write counts and list file handling must stay as they are.

writeFile currently does two jobs in one body. It opens a file in the archive for writing, writes the data and closes the file. It then counts the write under the lower-case name and has the list file rewritten. The first job is about one MpqFile and its error results, while the second is about what this object remembers. The awkward part is the flag ok, which first holds the result of the write and is then reassigned from an expression that closes the file. If someone swaps the operands of that &&, a short write skips MpqCloseFile and leaves the file open. Only a comment guards against that.

I move the open, write and close into a file-local function, StoreNewFile, which takes the archive, the name and the data. Inside it, the two results get their own constants, written and closed, and the function returns written && closed. The close is then a statement of its own, so it runs after a short write whatever the order of the operands in the return. writeFile keeps the lock, leaves early when StoreNewFile fails, and otherwise goes on to the count and the list file. The function can live in an unnamed namespace because it needs only the archive pointer, so the class declaration stays as it is.

The obvious alternative is MpqFileHandle, the RAII wrapper from the MPQ library. Its closer calls MpqCloseFile but discards the returned code, and here that code decides whether the write succeeded. I would have to release the handle and close the file by hand anyway, so the wrapper would add a step without making the normal path clearer. A plain pointer whose whole life is a few lines of one function is simpler.

Take five bytes of data where MpqWrite returns 3 and the close returns kMpqOk. Today ok becomes false after the write, the close still runs, and ok stays false, so writeFile returns false before it touches writes_. With the new code, written is false and closed is true, so StoreNewFile returns false and writeFile leaves at the same point. If MpqWrite returns 5 but MpqCloseFile returns kMpqWriteFailed, ok is false today; in the new code written is true, closed is false, and the result is again false. When MpqOpenFile gives no file, both forms return false without writing or closing.

The lock is taken before StoreNewFile is called and is held until writeFile returns, so the library calls stay serialised. The helper takes no lock itself, and its comment should say that the caller holds it. A test should pin down that a successful write can be read back and raises the file's stamp, also when the name is spelled in another case. A short write or a failed close is harder to provoke from outside, so those two paths probably rest on review.

@@ -11,6 +11,22 @@
 #include "core/text.h"
 
 namespace vantor {
+
+namespace {
+
+// Stores data in the archive as the new content of name. True only when all bytes were written and
+// the close succeeded too. The caller holds the lock of the archive.
+bool StoreNewFile(MpqArchive* archive, std::string_view name, const std::vector<uint8_t>& data) {
+  MpqFile* file = MpqOpenFile(archive, name, kMpqWriteNew);
+  if (!file) return false;
+  const bool written = MpqWrite(file, data) == data.size();
+  // Closed after a short write as well. No MpqFileHandle here: it would drop the result of the
+  // close.
+  const bool closed = MpqCloseFile(file) == kMpqOk;
+  return written && closed;
+}
+
+}  // namespace
 
 std::unique_ptr<MpqResourceArchive> MpqResourceArchive::Open(const std::filesystem::path& path, bool create,
                                                              std::string* error) {
@@ -58,13 +74,7 @@
 
 bool MpqResourceArchive::writeFile(std::string_view name, const std::vector<uint8_t>& data) {
   std::lock_guard lock(mutex_);
-  MpqFile* file = MpqOpenFile(archive_, name, kMpqWriteNew);
-  if (!file) return false;
-  bool ok = MpqWrite(file, data) == data.size();
-  // The close stands before the && so that it runs even after a short write; its own result counts
-  // as well.
-  ok = MpqCloseFile(file) == kMpqOk && ok;
-  if (!ok) return false;
+  if (!StoreNewFile(archive_, name, data)) return false;
   // Keyed in lower case, so all spellings of a name share one count.
   ++writes_[AsciiLowerCopy(name)];
   MpqWriteListfile(archive_);
